When a program is refused because of its rights, the Windows message only names the path and says that users other than the system and the administrators may change it. It reads the same whether the owner is wrong, the access list is missing, or an entry in the list grants too much, so an administrator has to inspect the item to know what to repair. Please have the message also state which of these causes apply, and name them together when there are several. Keep the present wording at its start, and leave what is accepted or refused unchanged.

Today checkItem reads the rights of one file or folder and passes them to programRightsTrusted. When the answer is false, it returns the path followed by one fixed sentence: users other than the system and the administrators may change it. The FolderRights value in hand already holds the owner, whether a list exists, and the entries of that list, but none of this reaches the message. The declaration of untrustedProgram promises a text that names the offending path and the cause, for standard error, and the engine refuses the program whenever this text is not empty.

The three possible causes need different repairs. A wrong owner is fixed by changing the owner, a missing list by setting one, and a generous entry by removing or narrowing it. With the present sentence an administrator may correct the list, try again, and meet the identical text because the owner is still wrong. The message should therefore collect the causes that apply to the item, not stop at the first one.

The obvious way is to inspect the owner and the access masks here and to decide which of them are bad. I do not want that, because it would be a second copy of the rule behind programRightsTrusted, and the explanation could drift away from the decision. Instead, refusalCauses asks the same function about one part at a time. It builds a FolderRights that is owned by Principal::System and has a list without entries, puts a single part of the real rights into it, and reports that part if the result is refused. This relies on such a base being trusted by itself, which follows from the rule documented for programRightsTrusted, but it still has to be checked in a test.

The owner is tried first, with no entries. After that the owner goes back to Principal::System and each entry is tried alone, with its mask, flags and kind unchanged. A deny entry, or an entry that only concerns children, is therefore judged exactly as it is in the real check, and this code needs no knowledge of ACE flags. A missing list needs no trial: hasList is false, the text says so, and there are no entries worth examining.

Take a folder C:\Tools whose owner reduces to Principal::Other and whose list gives rights to SYSTEM and Administrators only. The present text is "C:\Tools: users other than the system and the administrators may change it". The new text is that same sentence followed by " (its owner is another account or group)".

Now let C:\Tools belong to Administrators, with an allow entry for AuthenticatedUsers that has mask 0x001301BF and flags 0, and a read entry for Other with mask 0x00120089. The present text is again the same sentence. The new text ends with " (its access list lets any signed-in user change it)", and the read entry adds nothing because it is harmless alone. If the owner were Principal::Other as well, both causes would stand in the parentheses, separated by a semicolon.

Several entries can offend for the same kind of account, so I keep one flag for signed-in users and one for everybody else, and each phrase appears at most once. Principal::Other covers single users as well as groups such as Everyone, which is why the wording is "another account or group" and does not pretend to know more. If no part is refused alone, refusalCauses returns an empty string and the message stays as it is today, without empty parentheses.

The existing sentence remains unbroken directly after the path, so a caller or test that searches for it still finds it; only a comparison with the whole text would notice the suffix. The condition that leads to a refusal is the same call with the same argument, so no program changes sides. A test should pin down a wrong owner alone, a writable entry alone, both together, and a missing list, and it should check that a read entry for other users is not mentioned.

@@ -1,12 +1,14 @@
 // Whether the service may start a program, in Windows terms: the file, after every link and
 // junction, and each folder above it up to the volume's root must be owned by the system, the
-// administrators or the service's own account, and no one else may change them.
+// administrators or the service's own account, and no one else may change them. A refusal over
+// these rights also says what is wrong with them: the owner, a missing list, or its entries.
 #include "platform/program_trust.hpp"
 
 #include <windows.h>
 
 #include <string>
 
+#include "platform/windows/data_rights.hpp"
 #include "platform/windows/handles.hpp"
 #include "platform/windows/security.hpp"
 
@@ -44,6 +46,41 @@
     }
 }
 
+// What in `rights` makes programRightsTrusted refuse them, separated by "; ", or empty when no
+// part does so alone. Each part is put into otherwise trusted rights and judged by that same
+// function, so the text follows the decision.
+std::string refusalCauses(const FolderRights& rights) {
+    std::string causes;
+    const auto add = [&causes](const char* cause) {
+        if (!causes.empty()) causes += "; ";
+        causes += cause;
+    };
+
+    FolderRights probe;
+    probe.hasList = true;
+    probe.owner = rights.owner;
+    if (!programRightsTrusted(probe)) add("its owner is another account or group");
+    if (!rights.hasList) {
+        add("it has no access list");
+        return causes;
+    }
+
+    probe.owner = Principal::System;
+    bool signedInUsers = false;
+    bool others = false;
+    for (const AccessEntry& entry : rights.entries) {
+        probe.entries.assign(1, entry);
+        if (programRightsTrusted(probe)) continue;
+        if (entry.who == Principal::AuthenticatedUsers)
+            signedInUsers = true;
+        else
+            others = true;
+    }
+    if (signedInUsers) add("its access list lets any signed-in user change it");
+    if (others) add("its access list lets another account or group change it");
+    return causes;
+}
+
 // Why `item` is not safe to run from, or empty.
 std::string checkItem(const std::filesystem::path& item) {
     const Handle handle(CreateFileW(
@@ -52,8 +89,13 @@
     if (!handle.valid()) return windowsPathError(item, GetLastError());
     const auto rights = readRights(handle.get());
     if (!rights) return utf8Path(item) + ": its owner and access list cannot be read";
-    if (!programRightsTrusted(*rights))
-        return utf8Path(item) + ": users other than the system and the administrators may change it";
+    if (!programRightsTrusted(*rights)) {
+        std::string why =
+            utf8Path(item) + ": users other than the system and the administrators may change it";
+        const std::string causes = refusalCauses(*rights);
+        if (!causes.empty()) why += " (" + causes + ")";
+        return why;
+    }
     return {};
 }
 
